Let Ctrl-C end a host run early but in order. Today a long run, above all a real-time one, can only be stopped by killing the process, which loses the closing summary and the final `--screenshot` picture.

After the first Ctrl-C the frame in progress should finish, a stay in the background should be cut short, and the run should log where it stopped and how many steps it had not reached. It should then close as usual, with exit status 1 because it is incomplete. A second Ctrl-C should end the process at once. Uninterrupted runs must behave as before.

A run ends today for one of the reasons that `frame()` tests itself: it is already over, its frames are done, or the library is no longer animating. Nothing in that condition listens to the person at the terminal. Ctrl-C is therefore left to whatever SIGINT handling the process has, which is probably the Java VM's own, and that ends the process without returning to the frame loop.

What gets lost is the work of `finish()`. It prints how many frames were drawn and at what size, logs the marked steps that never came, and saves the picture named by `--screenshot`. The host program calls `frame()` until it answers false and then returns `finish()`. So if an interrupt simply makes `frame()` answer false, the whole closing part comes for free.

The signal handler itself should do as little as possible. The VM has threads of its own, and the kernel may deliver SIGINT on any of them, so a handler that logs or saves a picture is out of the question. It stores true in an atomic flag, `interruptAsked`, and the frame loop acts on that flag on its own thread. A handler may only touch an atomic that is lock-free, so I assert this at compile time instead of assuming it.

The flag has to live at file scope, because a plain signal handler receives no context pointer. That is acceptable here: SIGINT belongs to the whole process, and a process can hold only one Java VM, so two runs at the same time are not a realistic use. `watchInterrupt` clears both flags, which means that a later run in the same process does not inherit an old Ctrl-C.

The moment of installation matters. A Java VM usually installs its own SIGINT handler while it starts, and that would replace one set earlier. I therefore install mine in `start()` directly after the log sink, when the VM is up and the library is found. This also gives the destructor a simple rule: `m_sinkSet` is true exactly when both the sink and the handler have been set, so one condition guards the release of both.

A graceful stop must not take away the hard one. If a library step hangs, the loop never gets back to the flag, and the user still needs a way out. The handler therefore puts SIGINT back to its default action after the first signal, so that a second Ctrl-C terminates the process immediately. C++ allows a handler to call `std::signal` for the signal it is handling.

A process may also have been started with SIGINT ignored, as shells often do for background jobs. `std::signal` answers the previous handler, so if that was `SIG_IGN`, I set it to ignored again and such a run keeps ignoring Ctrl-C. The destructor is equally careful: it takes SIGINT back to the default only when the handler it finds is mine, and otherwise puts back what it found. I do not restore the VM's handler afterwards, because it may have been installed with flags that `std::signal` cannot carry. The default action is the safer end state.

The stay in the background is the one long wait in the loop. It is a single `sleep_for` of `backgroundSeconds()`, and the standard sleeps go back to sleep after a signal, so the flag alone would not shorten it. I replace it with a wait in slices of at most 50 milliseconds that looks at the flag between slices. A condition variable would wake faster, but notifying one from a signal handler is not safe, and a delay of 50 milliseconds is hardly noticeable to a person.

After a shortened stay the code still calls `enterForeground()`, so the library is not left paused when the last picture is saved. The log line needs care, though, since it reports the seconds taken from the option. With a stay of 30 seconds and Ctrl-C after about 2, the present text would claim "foreground after 30 s" if only the sleep were shortened. The new code reports the measured time in that case, something close to 2. A stay that runs its full length still prints the option's value, so an uninterrupted run logs exactly the same text as now.

The check in `frame()` goes after the existing end conditions and before `++m_frame`. This order means that a Ctrl-C during the very last frame interrupts nothing: with 600 frames wanted and `m_frame` at 600, the old condition answers first and the run closes as a complete one. When the signal comes in the middle of a frame, that frame finishes its work, and the next call ends the run without driving another.

Take a run of 36000 frames with a screenshot step at frame 20000, and Ctrl-C during frame 300. Under the present lines nothing in the loop notices, and `finish()` is not reached if the signal ends the process. Under the new lines the next call logs "host: interrupted after frame 300 of 36000, steps not reached: 1" and answers false. `finish()` then prints its summary, saves the `--screenshot` picture if one was asked for, and answers 1.

The missed steps need their own decision. `finish()` logs a line for every marked step that has not come, which in a full run points to a real fault. After a Ctrl-C at frame 300 such a line would blame a mark that simply had no time to appear. For an interrupted run I skip those lines and give the count in the interrupt message instead. The count covers numbered and marked steps alike, because either kind can lie beyond the stop: `frameOf` answers -1 for a mark that has not come and a later frame number for the others.

The exit status stays within the two values that `finish()` already answers, 0 and 1. I considered 130, the shell's convention for SIGINT, but callers rely on that small contract, and an incomplete run fits the meaning of 1. A script that stops a run half-way therefore does not mistake it for a pass. The benchmark also drives `frame()`, and it should see false as an early end, but how it words that still has to be checked. One more corner is Ctrl-C before the first frame: the run then closes with no frame driven, and the final picture may be reported as not written, which is accurate.

A test should raise SIGINT between two calls of `frame()`. It should check that the next call answers false, that the log names the right frame and step count, and that `finish()` answers 1 while still saving the picture. A second test should interrupt a long background stay and check that it returns well before its full length, with the measured seconds in the log. A third should interrupt during the last wanted frame and expect status 0 when nothing else is wrong. Finally, a run without any signal should keep its present output line for line.

@@ -3,7 +3,10 @@
 
 #include "JavaVirtualMachine.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -42,6 +45,70 @@
     env->DeleteLocalRef(jpath);
     return loaded;
 }
+
+// Ctrl-C while a run is on ends it at the next frame, so that its summary and its last picture still come. The
+// signal belongs to the whole process and may arrive on any of the VM's threads: the handler only raises this
+// flag, and the frame loop acts on it.
+std::atomic<bool> interruptAsked{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only touch a lock-free atomic");
+
+// Whether the frame loop ended the run for Ctrl-C; only the thread that drives the frames uses it.
+bool runInterrupted = false;
+
+// How long a wait may take to notice Ctrl-C.
+constexpr std::chrono::milliseconds kInterruptCheck(50);
+
+// The first Ctrl-C asks; the default action is back for a second one, which ends a process that hangs.
+void noteInterrupt(int number)
+{
+    interruptAsked = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Called once the VM runs, since the VM sets a handler of its own as it starts. A process told to ignore the
+// signal (a shell's background job) goes on ignoring it.
+void watchInterrupt()
+{
+    interruptAsked = false;
+    runInterrupted = false;
+    if (std::signal(SIGINT, noteInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+}
+
+// Leaves the default action in place of the handler above, and any other handler as it is.
+void stopWatchingInterrupt()
+{
+    const auto found = std::signal(SIGINT, SIG_DFL);
+    if (found != noteInterrupt)
+        std::signal(SIGINT, found);
+}
+
+// Sleeps until the time given; false when Ctrl-C cut the sleep short. The standard sleeps go on after a signal,
+// so the wait is made of short ones.
+bool sleepUnlessInterrupted(std::chrono::steady_clock::time_point end)
+{
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        if (interruptAsked)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kInterruptCheck));
+    }
+}
+
+// How many steps, numbered or marked, a run that ends after frame `lastFrame` has not come to.
+std::size_t stepsNotReached(const StepSchedule& schedule, int lastFrame)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < schedule.steps().size(); ++i) {
+        const int at = schedule.frameOf(i);
+        if (at < 0 || at > lastFrame)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 HostRun::HostRun(const HostOptions& options, Log log)
@@ -51,8 +118,11 @@
 
 HostRun::~HostRun()
 {
-    if (m_sinkSet)
+    // start() sets the sink and the Ctrl-C handler together.
+    if (m_sinkSet) {
+        stopWatchingInterrupt();
         m_library.setLogSink(nullptr, nullptr);
+    }
 }
 
 void HostRun::libraryLine(const char* line, void* context)
@@ -91,6 +161,7 @@
         return false;
     }
     m_library.setLogSink(&HostRun::libraryLine, this);
+    watchInterrupt();
     m_sinkSet = true;
     const std::string& store = m_options.store();
     const std::string resources = m_options.resources().empty() ? QEL_DEMO_RESOURCES : m_options.resources();
@@ -136,11 +207,17 @@
     m_library.enterBackground();
     m_log("host: background before frame " + std::to_string(m_options.backgroundFrame()) + ", " +
           std::to_string(m_library.frameCount()) + " frames drawn");
-    std::this_thread::sleep_for(std::chrono::duration<float>(m_options.backgroundSeconds()));
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<float> asked(m_options.backgroundSeconds());
+    const Clock::time_point began = Clock::now();
+    const bool whole = sleepUnlessInterrupted(began + std::chrono::duration_cast<Clock::duration>(asked));
+    // A stay that Ctrl-C cut short is logged with the time it really took.
+    const std::chrono::duration<float> stayed =
+        whole ? asked : std::chrono::duration<float>(Clock::now() - began);
     m_library.enterForeground();
     char line[128];
     std::snprintf(line, sizeof line, "host: foreground after %g s, %llu frames drawn",
-                  static_cast<double>(m_options.backgroundSeconds()), m_library.frameCount());
+                  static_cast<double>(stayed.count()), m_library.frameCount());
     m_log(line);
 }
 
@@ -169,6 +246,15 @@
 bool HostRun::frame()
 {
     if (m_over || m_frame >= m_options.frames() || !m_library.isAnimating()) {
+        m_over = true;
+        return false;
+    }
+    // Ctrl-C came since the last check: the run ends here, and finish() closes it as a shorter one.
+    if (interruptAsked) {
+        m_log("host: interrupted after frame " + std::to_string(m_frame) + " of " +
+              std::to_string(m_options.frames()) + ", steps not reached: " +
+              std::to_string(stepsNotReached(m_schedule, m_frame)));
+        runInterrupted = true;
         m_over = true;
         return false;
     }
@@ -211,9 +297,15 @@
         return 1;
     std::printf("host: ran %llu frames at %dx%d pixels, content scale %g\n", m_library.frameCount(),
                 m_options.width(), m_options.height(), static_cast<double>(m_options.contentScale()));
-    for (const std::string& line : m_schedule.missed(m_frame)) {
-        m_log("host: " + line);
+    // An interrupted run is incomplete, but its marks are not at fault: the steps it had not reached were
+    // counted when it stopped.
+    if (runInterrupted) {
         m_status = 1;
+    } else {
+        for (const std::string& line : m_schedule.missed(m_frame)) {
+            m_log("host: " + line);
+            m_status = 1;
+        }
     }
     // The last drawn frame, as the window showed it.
     if (!m_options.screenshot().empty())
